The pictures painted here only reach the sample archives through the "notebook-pictures" step, so checking a changed colour or rectangle means building the sample set and getting the picture back out of an archive. Add a kt4tool command, `notebook-picture`, that writes one picture to a 32-bit TGA file with its alpha. It takes `senior N` or `junior N` for a notebook page of the sample set, `board` for the quest board or `faces` for the party face sheet, then the output path. Bad arguments and failed writes should print a message and return non-zero. The sample archives must stay the same.

The file describes itself as painting pictures and handing them to the sample archives, and its one registration is the `KT4TOOL_SAMPLE_STEP` line at order 41. `SampleNotebookPictures` passes each result through `PictureMember16` to `AddSampleArchiveMember`, as it does for `C_PASELE._CH`. That suits the data set but not the person adjusting the drawing. To see whether a rectangle sits correctly, they have to build the archives and then extract and convert a member.

The painting itself needs no archive. `MakeNotebookPage`, `MakeQuestBoardPicture` and `MakePartyFaceSheet` are plain functions that return a vector of 16-bit pixels. What is missing is a route from such a vector to a file that an image viewer opens. `tool_command.h` already offers `KT4TOOL_COMMAND` for this purpose, and its registrar means that the dispatcher does not have to change.

I prefer a separate command to an option on the sample step. A step receives only a `SampleContext` with a source folder and an output folder, so it has no arguments to select a picture with. If it wrote previews on every build, it would also put extra files into the game folder. A command leaves the step and its archive entries alone, and it costs nothing unless somebody runs it.

For the file format I choose uncompressed 32-bit TGA. The face sheet starts as a buffer of zeros, which are fully transparent pixels, and the cells are painted over it. A format without alpha would show that background as solid black and hide the difference. TGA keeps the alpha, needs only an 18-byte header and requires no library. Descriptor byte 0x28 declares eight alpha bits and a first row at the top, which matches the order of the rows in the buffers.

The main trap is that the pictures do not share a pixel format. The board uses `Argb1555`, while the face sheet uses `Argb4`, as do the notebook pages. Reading one as the other would still give a picture, only with wrong colours, so the writer has to be told which format it gets. I keep two small decoders side by side, and the command selects the second one only for `board`.

The board's background shows the decoding. `Argb1555(112, 80, 48)` packs to 0xB946, and its channels are 14, 10 and 6 in five bits. Today that value only goes into an archive member. The new code widens each channel by repeating its high bits below, which gives 115, 82 and 49, so the file holds the bytes 49, 82, 115, 255 in the order blue, green, red, alpha. A plain shift would give 112, 80 and 48, but it would also turn a full channel of 31 into 248, so white would look grey.

The face sheet shows the other format. The face colour `Argb4(255, 248, 220, 196)` packs to 0xFFDC, and multiplying each four-bit value by 17 gives the bytes 204, 221, 255, 255. A pixel between the cells is 0 and becomes four zero bytes, so it stays transparent. The differences from 248, 220 and 196 are the precision that the game's own format loses, and a preview should show them.

The writer needs the width of each buffer, and it can compute the rows from the buffer's size. The notebook pages and the board both have rows that are `kPageW` pixels apart. The face sheet's width is a bare 512, repeated in the allocation and in both `Fill` calls. I give it the name `kFaceSheetW`, so that the painter and the command cannot drift apart. The value is still 512, so the sheet's pixels are unchanged.

The board is 640 pixels wide on a 768-pixel pitch. I write the whole buffer instead of cropping it, because the buffer is what goes into the archive and a stray rectangle in the spare columns would be worth seeing. The comment on the TGA function says so, because somebody opening a 768-pixel-wide board might otherwise take it for a mistake.

The page number needs care. I accept exactly the pages that the sample set holds, using `NOTEBOOK_SAMPLE_SENIOR_PAGES` and `NOTEBOOK_SAMPLE_JUNIOR_PAGES`, so `senior 10` and `junior 3` are the last valid ones. `std::strtol` with an end pointer refuses an empty argument and text such as `3x`, and a number that is far too large ends up above the limit and is refused as well. An unknown picture name or a wrong argument count prints the usage line. Each of these cases returns 1 before anything is written.

For the output I use `WriteHostFile`, which `packer.h` declares and `archiver.h` already brings in. It writes to a temporary file and renames it, so a failed write leaves an earlier preview in place. The command then reports the path and returns 1. The only new include is `<cstdlib>`, for `strtol`.

A test should run the command for `board` and `faces` and check the header and a few pixels. For the sheet, the width and height fields should both be 512 and the file should have 1048594 bytes, which is 18 plus four for each pixel. The first pixel of the board should be 49, 82, 115, 255, and the first pixel of the sheet should be all zeros. It should also confirm that `junior 4`, `senior -1` and `board` without a path return non-zero and create no file. Any existing checks on the sample archives should hold without modification.

@@ -3,17 +3,20 @@
  * Make function starts with a buffer of one background value and lays rectangles over it, so the
  * order of the Fill calls is the paint order and a later one covers an earlier one.
  * SampleNotebookPictures then names the results, wraps them with PictureMember16 and adds them at
- * fixed archive indices.
+ * fixed archive indices. The notebook-picture command writes a single picture to a TGA file
+ * instead, so that a change to the painting can be looked at without building the archives.
  */
 #include "notebook_pictures.h"
 #include "archiver.h"
 #include "tool_command.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kPageW = 768, kPageH = 512;
+constexpr int kFaceSheetW = 512; // the sheet is square
 
 // Keeps the top four bits of a channel, so (255, 208, 200, 176) packs to 0xFDCB. Channels must
 // stay within 0-255: nothing is masked, and a larger value would spill into the field above.
@@ -35,6 +38,37 @@
     // The top bit is the alpha, set for an opaque pixel. For example (112, 80, 48) becomes 14, 10
     // and 6 in five bits, which packs to 0xB946.
     return uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// These two append a packed pixel as the bytes B, G, R, A. A channel widens to eight bits by
+// repeating its high bits below, so a full one becomes 255.
+void AppendBgra4(std::vector<uint8_t>& out, uint16_t c) {
+    for (int shift = 0; shift < 16; shift += 4)
+        out.push_back(uint8_t(((c >> shift) & 15) * 17));
+}
+
+void AppendBgra1555(std::vector<uint8_t>& out, uint16_t c) {
+    for (int shift = 0; shift < 15; shift += 5) {
+        const int v = (c >> shift) & 31;
+        out.push_back(uint8_t(v << 3 | v >> 2));
+    }
+    out.push_back(uint8_t((c >> 15) * 255));
+}
+
+// An uncompressed 32-bit TGA file of the whole buffer, the board's spare columns included.
+std::vector<uint8_t> TgaFile(const std::vector<uint16_t>& p, int pitch, bool is1555) {
+    const int rows = int(p.size()) / pitch;
+    std::vector<uint8_t> out(18, 0);
+    out[2] = 2; // true colour, not compressed
+    out[12] = uint8_t(pitch & 255);
+    out[13] = uint8_t(pitch >> 8);
+    out[14] = uint8_t(rows & 255);
+    out[15] = uint8_t(rows >> 8);
+    out[16] = 32;
+    out[17] = 0x28; // eight alpha bits, the first row at the top
+    for (uint16_t c : p)
+        is1555 ? AppendBgra1555(out, c) : AppendBgra4(out, c);
+    return out;
 }
 
 } // namespace
@@ -76,14 +110,15 @@
 }
 
 std::vector<uint16_t> MakePartyFaceSheet() {
-    std::vector<uint16_t> p(size_t(512) * 512, 0);
+    std::vector<uint16_t> p(size_t(kFaceSheetW) * kFaceSheetW, 0);
     for (int chr = 0; chr < 20; ++chr) { // 5 columns of 96 x 128 cells, 4 rows
         const int x = chr % 5 * 96, y = chr / 5 * 128;
         // The products wrap at 192 before 64 is added, which keeps channels within 64-255: cell 7
         // has red 64 + 259 % 192 = 131.
         const int r = 64 + chr * 37 % 192, g = 64 + chr * 71 % 192, b = 64 + chr * 53 % 192;
-        Fill(p, 512, x + 4, y + 4, x + 92, y + 124, Argb4(255, r, g, b));
-        Fill(p, 512, x + 28, y + 24, x + 68, y + 72, Argb4(255, 248, 220, 196)); // the face
+        Fill(p, kFaceSheetW, x + 4, y + 4, x + 92, y + 124, Argb4(255, r, g, b));
+        // the face
+        Fill(p, kFaceSheetW, x + 28, y + 24, x + 68, y + 72, Argb4(255, 248, 220, 196));
     }
     return p;
 }
@@ -109,6 +144,40 @@
     return true;
 }
 
+const char kPictureUsage[] =
+    "<senior N | junior N | board | faces> <out.tga>   writes one quest screen picture as TGA";
+
+int NotebookPictureCommand(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool senior = kind == "senior", board = kind == "board", faces = kind == "faces";
+    const bool paged = senior || kind == "junior";
+    if (!(paged || board || faces) || argc != (paged ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kPictureUsage);
+        return 1;
+    }
+    std::vector<uint16_t> p;
+    if (paged) {
+        const int pages = senior ? NOTEBOOK_SAMPLE_SENIOR_PAGES : NOTEBOOK_SAMPLE_JUNIOR_PAGES;
+        char* end = nullptr;
+        const long page = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || page < 0 || page >= pages) {
+            std::fprintf(stderr, "%s: %s pages are 0 to %d\n", argv[0], argv[1], pages - 1);
+            return 1;
+        }
+        p = MakeNotebookPage(senior, int(page));
+    } else {
+        p = board ? MakeQuestBoardPicture() : MakePartyFaceSheet();
+    }
+    // The board's rows are as far apart as the pages'.
+    const std::string path = argv[argc - 1];
+    if (!WriteHostFile(path, TgaFile(p, faces ? kFaceSheetW : kPageW, board))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 KT4TOOL_SAMPLE_STEP("notebook-pictures", 41, SampleNotebookPictures);
+KT4TOOL_COMMAND("notebook-picture", kPictureUsage, NotebookPictureCommand);
